Opening a font measures the array-language symbols one character at a time, although many of them are neighbours in Unicode and GDI can measure a whole range in one call. A face that claims a fixed pitch pays for this while the claim is checked, and a proportional face pays while its widths are prepared. Please have neighbouring symbols measured together in both places, so that a font opens with far fewer GDI calls. The same characters must still count in the fixed-pitch decision, the same symbols must still be measured ahead, and the resulting widths must not change.

`MeasureCharacters` wraps `GetCharWidth32W`, which takes a first and a last character and fills in the widths of everything between them. `IsFixedPitch` uses this for Latin-1, where one call covers 1 to 255. For the symbols it goes through `MeasureCharacter`, which asks for a single character, so a face that passes the check costs 92 calls for `ArraySymbols` alone. `FontMeasurer::Open` has the same habit for proportional faces: it calls `widths.Prepare(*symbol, *symbol)` once per symbol.

The symbols are not scattered, though. From `⍃` to `⍗` the list holds 21 consecutive code units, and the four arrows `←↑→↓` are U+2190 to U+2193. `Open` runs whenever a view sets its font and again for printing, so the work recurs. I make no claim about how long it takes. The point is that the interface already accepts ranges and this code does not use them.

I want to keep `ArraySymbols` as a string, because a reader can see at a glance which symbols are covered. A handwritten table of code unit pairs would be harder to check and could drift from the string. So I derive the ranges from the string at compile time: a symbol starts a new `CharRange` unless its code unit is exactly one more than that of the symbol before it. `FindArrayRanges` returns a `std::array` whose size comes from `CountArrayRanges`, and both use the same `StartsRange` test, so the count and the contents cannot disagree.

It would be simpler to measure everything from U+2336 to U+237A in one go, but that is wrong for the check. The list deliberately has gaps, for instance between `⍀` and `⍃`, and a face may give an unlisted character there another width. Including it could turn a face that counts as fixed today into a proportional one. Exact ranges keep the set of characters that decide the matter as it is.

Another way would be to prepare `widths` first and then inspect those measurements, which would also avoid measuring a rejected face twice. However, that needs `Reset` with a width of 0 before the answer is known, and a second `Reset` once the face proves fixed. `Reset` may throw OutOfMemory, so it probably allocates, and I do not want extra allocations for fixed faces. I therefore leave the order of check, `Reset` and `Prepare` alone.

The order inside the string now affects how many ranges come out. `⊣` stands before `⊢`, although U+22A2 precedes U+22A3, which would split `⊣⊢⊤⊥` into three ranges. Swapping the two makes it one range, and the whole list then yields 27 ranges. The order has no other meaning in these loops, because each symbol is measured independently. I state the dependence in the comment above `FindArrayRanges`; a badly placed symbol would only cost a call, never a wrong width.

For the check I add `HasWidth`, which measures one range and compares every width with the expected one. The Latin part fits the same shape. Today the pointers `latin + 31` to `latin + 126` mean the characters 32 to 126, and `latin + 159` to `latin + 255` mean 160 to 255. `DrawnLatin` says that directly as space to tilde and U+00A0 to U+00FF, and it takes over the remark about control characters. The two entries of `FullWidthProbes` become ranges of one character each, since `一` and `あ` are far apart. `IsFixedPitch` then asks the same question of three tables.

The buffer in `HasWidth` has to hold the longest range. The upper Latin part has 96 characters and the lower one 95. No symbol range can be longer than the whole list of 92, so a `static_assert` against the list's length is enough to stop a longer list from overrunning the buffer unnoticed. The terminating zero is left out of both loops, as it is today.

Take a face that claims fixed pitch and gives every checked character 8 pixels. At present `IsFixedPitch` makes 1 call for Latin, 92 for the symbols and 2 for the probes, 95 in all, and returns true. With ranges it makes 1 call for `0`, 2 for Latin, 27 for the symbols and 2 for the probes, 32 in all, and still returns true. If `あ` is 16 pixels wide instead, both versions return false at the last probe. For a proportional face, the arrows now reach `Prepare` as the single range U+2190 to U+2193 instead of four separate calls.

One difference remains when GDI fails: `MeasureCharacters` then fills the whole requested range with 0, so a failure would affect all neighbours in that range rather than one symbol. I accept that, because Latin-1 is already treated this way. A test should open one fixed and one proportional face and compare `CharWidth` for every listed symbol with a single-character `GetCharWidth32W`. It should also pin `FixedPitchWidth` for both faces, including one whose full-width characters are wider than its digits.

@@ -1,6 +1,8 @@
 #include "tools/win/font_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "entry/trace.h"
@@ -12,17 +14,62 @@
 
 // The array-language symbols beyond Latin-1 that interpreters write.
 constexpr char16_t ArraySymbols[] = u"⌶⌷⌸⌹⌺⌻⌼⌽⌾⌿⍀⍃⍄⍅⍆⍇⍈⍉⍊⍋⍌⍍⍎⍏⍐⍑⍒⍓⍔⍕⍖⍗⍙⍚⍛⍝⍞⍟⍠⍡⍢⍣⍤⍥⍦⍧⍨⍪⍫⍬⍭⍯⍱⍲⍳⍴⍵⍷⍸⍺"
-                                    u"⎕⌈⌊∆∇∊∘∣∧∨∩∪∼≠≡≢≤≥⊂⊃⊆⊣⊢⊤⊥⋄⋆←↑→↓○";
+                                    u"⎕⌈⌊∆∇∊∘∣∧∨∩∪∼≠≡≢≤≥⊂⊃⊆⊢⊣⊤⊥⋄⋆←↑→↓○";
 static_assert(std::size(ArraySymbols) - 1 == 92);
 
+// Neighbours in Unicode, which one call measures together.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr bool StartsRange(std::size_t index) noexcept
+{
+    return index == 0 || ArraySymbols[index] != ArraySymbols[index - 1] + 1;
+}
+
+constexpr std::size_t CountArrayRanges() noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(ArraySymbols) - 1; ++i)
+        if (StartsRange(i)) ++count;
+    return count;
+}
+
+// The symbols above as ranges. A symbol joins a range only when it directly follows the one listed before it, so neighbours belong in order.
+constexpr std::array<CharRange, CountArrayRanges()> FindArrayRanges() noexcept
+{
+    std::array<CharRange, CountArrayRanges()> ranges{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(ArraySymbols) - 1; ++i) {
+        if (StartsRange(i)) ranges[count++].first = ArraySymbols[i];
+        ranges[count - 1].last = ArraySymbols[i];
+    }
+    return ranges;
+}
+constexpr auto ArrayRanges = FindArrayRanges();
+
+// Without the control characters: they are never drawn as such and some faces give them no width.
+constexpr CharRange DrawnLatin[] = {{u' ', u'~'}, {u'\u00A0', u'\u00FF'}};
+constexpr std::size_t LongestRange = 96; // the second one of DrawnLatin
+static_assert(std::size(ArraySymbols) - 1 <= LongestRange);
+
 // Faces with half-width and full-width characters call themselves fixed, too; these two would be wider there.
-constexpr char16_t FullWidthProbes[] = u"一あ";
+constexpr CharRange FullWidthProbes[] = {{u'一', u'一'}, {u'あ', u'あ'}};
 
 void MeasureCharacters(void* device, char16_t first, char16_t last, std::int32_t* widths)
 {
     if (!GetCharWidth32W(static_cast<HDC>(device), first, last, widths)) {
         std::fill(widths, widths + (last - first + 1), 0);
     }
+}
+
+// Whether every character of the range is `width` pixels wide.
+bool HasWidth(HDC dc, const CharRange& range, std::int32_t width) noexcept
+{
+    std::int32_t widths[LongestRange];
+    MeasureCharacters(dc, range.first, range.last, widths);
+    return std::all_of(widths, widths + (range.last - range.first + 1), [width](std::int32_t other) { return other == width; });
 }
 
 std::int32_t MeasureCharacter(HDC dc, char16_t character) noexcept
@@ -37,17 +84,11 @@
 {
     if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0)
         return false; // the bit means the opposite of its name
-    std::int32_t latin[255];
-    MeasureCharacters(dc, 1, 255, latin);
-    const std::int32_t width = latin[u'0' - 1];
-    const auto isOther = [dc, width](char16_t character) { return MeasureCharacter(dc, character) != width; };
-    // Control characters are never drawn as such and some faces give them no width.
-    if (std::any_of(latin + 31, latin + 126, [width](std::int32_t other) { return other != width; }))
-        return false;
-    if (std::any_of(latin + 159, latin + 255, [width](std::int32_t other) { return other != width; }))
-        return false;
-    if (std::any_of(ArraySymbols, std::end(ArraySymbols) - 1, isOther)) return false;
-    return std::none_of(FullWidthProbes, std::end(FullWidthProbes) - 1, isOther);
+    const std::int32_t width = MeasureCharacter(dc, u'0');
+    const auto fits = [dc, width](const CharRange& range) { return HasWidth(dc, range, width); };
+    return std::all_of(std::begin(DrawnLatin), std::end(DrawnLatin), fits) &&
+           std::all_of(ArrayRanges.begin(), ArrayRanges.end(), fits) &&
+           std::all_of(std::begin(FullWidthProbes), std::end(FullWidthProbes), fits);
 }
 
 } // namespace
@@ -76,8 +117,8 @@
     }
     widths.Reset(&MeasureCharacters, device_, 0);
     widths.Prepare(1, 255);
-    for (const char16_t* symbol = ArraySymbols; *symbol != u'\0'; ++symbol)
-        widths.Prepare(*symbol, *symbol);
+    for (const CharRange& range : ArrayRanges)
+        widths.Prepare(range.first, range.last);
 }
 
 void FontMeasurer::Close() noexcept
